Several virtual tables can show less than the reader expects without saying so. The lock rows restart or end their walk, a user's lock row stops at its limit or on a record error, and the block row count is cut to the area's extents. A statistics base change can be refused, or can keep an old base because a field was unusable, and leaves no trace. An operator who sets DBVSTTRACE in the environment should get a line on standard error for each of these cases, and for when counting stops and resumes. Without the variable, results and output stay as they are.

The tables here are what an operator reads when something is wrong with locks, blocks or counters, so a row that quietly leaves something out is worse than an ordinary gap. The present code takes several decisions of this sort and records none of them. I want each decision to be explainable afterwards without changing what any fetch or update returns.

The lock walk is the first case. When the remembered entry is no longer on its chain, nthLock releases the latch, sets the chain below the first one, zeroes counted and starts over. That is correct, but the row numbers are then counted afresh over a table that has changed. A reader who pages through the locks can therefore meet a lock twice or miss one, and nothing tells them that the numbering shifted.

The second case in the same walk is its end. When the last chain is exhausted, the function stores a place with the end mark and returns false. The reader sees an empty row and cannot tell a short lock table from a walk that was disturbed. The number of entries counted is known at that point, so it is the natural thing to report, together with the row that was asked for.

The per-user lock row has one exit for two different reasons: shown has reached kUserLocksShown, or r.failed() is true. The first is a full row and the second is a record error, and they call for different reactions. I split the condition so that each reason gets its own text, with the failure tested first. The loop still leaves in exactly the situations in which it leaves today.

A concrete input is a user in row 6 who holds 600 record locks, with the limit at 512. Today the loop breaks after the chain on which the 512th lock was placed, and the row looks like a complete list. With the variable set, the row is the same, and one line says that row 6 is full with 512 locks at that chain and that any further locks are left out. I write "any further" because a user with exactly 512 locks takes the same exit.

For the block table, the row count is the smaller of the high water in the object block and the blocks that the extents hold. If the object block claims 5000 and the extents hold 4000, the function returns 4000 today and the disagreement vanishes. It will still return 4000, but the two numbers will be printed. Such a disagreement probably means a damaged object block or a missing extent, which is worth knowing.

That count is probably asked for again on every row fetched, so an unconditional line would repeat thousands of times during one scan. I keep the last reported high water in a static atomic and print only when the value differs from it. The cost is that two databases open in one process with the same excessive value share one line. I accept that, because the alternative is a flood that hides everything else.

The statistics base update has the largest effect of all. It takes an exclusive lock, sets the reset word, sleeps for the configured delay and may zero counters. A refused lock returns its status to the caller but leaves no record of who tried. The newBase lambda is quieter still: if recGetFieldLimit fails or the field holds no value, it returns the current base, and the update still ends with 0.

Take a table base of 1, an index base of 1 and an update whose field 3 holds 101 while field 4 is unknown. Today the table base becomes 101, the index base stays 1 and the caller gets 0, with no hint that field 4 was ignored. With the trace on, the caller still gets 0. One line says that field 4 gives no base, with the status and the indicator, and that 1 stays. The closing line gives the table base as 1 to 101 and the index base as 1 to 1 with 0 entries cleared.

I considered the context's message callback, since it is the program's normal route for messages. It speaks to the user's session, however, and a fetch that starts sending messages would change what existing callers receive. The other candidate is the database's own log file, but writing to its descriptor directly would put lines of my own layout into a file that other code probably reads. Standard error, switched on explicitly, touches neither of them.

The switch must be off by default, also because a background process may have no useful standard error at all. I read DBVSTTRACE once per process and treat an unset variable, an empty text and "0" as off. A later change of the variable therefore needs a new process, which the comment says. With the switch off, a call costs one test of a static flag, and no text is formatted.

Standard error can block when it is a pipe that nobody drains, so where the lines are written matters. In the lock walk and the user lock row the text is written after the chain latch is released, and the block count writes its line after bmReleaseBuffer. The statistics update writes while it holds its own lock, and for an unusable field also while counting is stopped. That stop already lasts for the configured delay, so I accept it for an opt-in trace.

The closing line of the update comes after the reset word is cleared and the lock is released. It needs the old bases, which the range records taken before the new bases are stored still carry. The cleared counts are 0 for a base that did not change and never negative, which matches the clearing itself: that runs only on a changed base and a positive count. The sleep keeps its condition, because I only read the delay a little earlier so that the opening line can name it.

A test should first pin down that, without the variable, standard error stays empty and every row and status is the same as now. Because the setting is read once, the traced cases need a process started with the variable set. There I would check the full user row, a resumed walk whose remembered entry was released, and a base update with one unknown field and the delay set to 0. For the block count, two calls with the same excessive high water should give one line.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -51,6 +54,34 @@
 constexpr int kCheckpointEntryBytes = 40;
 
 std::atomic<int> statisticsResetDelay{60};
+
+// ---- Trace lines -----------------------------------------------------------------
+//
+// A row that leaves something out looks complete to its reader. With
+// DBVSTTRACE set in the environment (to anything but an empty text or "0"),
+// the places that cut, restart or ignore something say so on standard error.
+
+// Read once: a change of the variable takes a new process.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DBVSTTRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line: the virtual table's number, the user who reads or updates it,
+// and the text. Never called under a latch or with a buffer held, since
+// standard error may block.
+void traceLine(DsmContext* context, int table, const char* format, ...) {
+  if (!traceWanted()) return;
+  char text[240];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vst %d user %d: %s\n", table, static_cast<int>(context->user->userNumber), text);
+}
 
 template <typename Build>
 int lockRow(DsmContext* context, int table, int32_t row, uint8_t* buffer, int capacity, Build&& build) {
@@ -150,6 +181,8 @@
       while (p != 0 && p != resume) p = lockEntryAt(context, p)->next;
       if (p == 0) {
         lkChainLatch(context, chain, false);
+        traceLine(context, kLock, "row %d: the entry of row %d has left chain %d, the walk starts over", n,
+                  place.row, chain);
         chain = t->chainBase[kLockKindRecord] - 1;
         resume = 0;
         counted = 0;
@@ -170,6 +203,8 @@
     lkChainLatch(context, chain, false);
   }
   keepLockPlace(context, LockPlace{n, lastChain, 0, true});
+  traceLine(context, kLock, "row %d: the walk ended after %d entries, rows from here on stay empty until a lower one is read",
+            n, counted);
   return false;
 }
 
@@ -201,7 +236,16 @@
         r.putTextAt(8, shown, lockFlags(s.flags));
       }
       lkChainLatch(context, chain, false);
-      if (shown == kUserLocksShown || r.failed()) break;
+      if (r.failed()) {
+        traceLine(context, kUserLock, "row %d: record error %d at chain %d, the lock list is not complete", row,
+                  r.finish(), chain);
+        break;
+      }
+      if (shown == kUserLocksShown) {
+        traceLine(context, kUserLock, "row %d: full with %d locks at chain %d, any further locks are left out", row,
+                  shown, chain);
+        break;
+      }
     }
   });
 }
@@ -408,6 +452,13 @@
   bmReleaseBuffer(context, object);
   // Never a block past the area's extents, whatever the object block says.
   const int64_t blocks = (int64_t{d->firstDbkeyBeyond} >> bits) - 1;
+  // The rows are counted again and again during a scan: one line for each
+  // new high water, not one for each call.
+  static std::atomic<int64_t> reportedHighWater{-1};
+  if (highWater > blocks && reportedHighWater.exchange(highWater) != highWater) {
+    traceLine(context, kBlock, "the object block's high water %lld is past the extents' %lld blocks, rows are cut there",
+              static_cast<long long>(highWater), static_cast<long long>(blocks));
+  }
   return static_cast<int32_t>(std::clamp<int64_t>(std::min(highWater, blocks), 0, INT32_MAX));
 }
 
@@ -508,15 +559,25 @@
 
 int vstStatBaseUpdate(DsmContext* context, int32_t, uint8_t* image, int size) {
   const LockKey key{kStatBase, 1};
-  if (const int status = lkLockAndWait(context, &key, kLockX); status != 0) return status;
+  if (const int status = lkLockAndWait(context, &key, kLockX); status != 0) {
+    traceLine(context, kStatBase, "base change refused, lock status %d", status);
+    return status;
+  }
   DbSharedControl* c = vstControl(context);
+  const int delay = statisticsResetDelay.load();
+  traceLine(context, kStatBase, "counting stops for a base change, with a pause of %d seconds", delay);
   // Counting stops everywhere while the reset word is set.
   std::atomic_ref<int32_t>(c->statsReset).store(1);
-  if (const int delay = statisticsResetDelay.load(); delay > 0) utsleep_r(delay);
+  if (delay > 0) utsleep_r(delay);
   auto newBase = [&](int position, int32_t current) {
     RecFieldValue v{};
     v.type = kRecLong;
-    if (recGetFieldLimit(image, position, 0, &v, image + size) != kRecOk || v.indicator != kRecValue) return current;
+    const auto status = recGetFieldLimit(image, position, 0, &v, image + size);
+    if (status != kRecOk || v.indicator != kRecValue) {
+      traceLine(context, kStatBase, "field %d gives no base (status %d, indicator %d), %d stays", position,
+                static_cast<int>(status), static_cast<int>(v.indicator), current);
+      return current;
+    }
     return v.value.integer;
   };
   const StatisticsRange tables = tableStatistics(context);
@@ -538,5 +599,11 @@
   }
   std::atomic_ref<int32_t>(c->statsReset).store(0);
   lkReleaseKind3(context, &key);
+  // `tables` and `indexes` still carry the bases from before the change.
+  const int32_t tablesCleared = tableBase != tables.base ? std::max(tables.count, 0) : 0;
+  const int32_t indexesCleared = indexBase != indexes.base ? std::max(indexes.count, 0) : 0;
+  traceLine(context, kStatBase,
+            "counting resumes: table base %d to %d, %d entries cleared; index base %d to %d, %d entries cleared",
+            tables.base, tableBase, tablesCleared, indexes.base, indexBase, indexesCleared);
   return 0;
 }
